The record cache benchmark always builds a table of 1,000,000 rows and runs its alternating groups a fixed 8, 2 and 5 rounds. A quick check while working on the engine therefore costs a full run, and nobody can see how the ratios behave on a smaller or larger result without recompiling. Let the command line choose both, as `--rows=N` and `--rounds=N`, and describe them under `--help`. Reject unusable values with a clear message before any table is built. Output should say when a non-default size was used. A run without these options must measure and print what it does today.

The size of this benchmark is a compile-time constant. `kRows` is 1000000, `main` passes it to the `TBenchTable` constructor, and the same constant is the reserve count for each `CacheRows` call and the divisor in the heap-per-row line. The number of rounds is equally fixed, because the three `RegisterAlternating` calls end in the literals 8, 2 and 5. Whoever wants a different size has to change the source and rebuild.

That is awkward in two situations. While changing the engine I want a rough answer quickly, and a million-row table plus a warm-up plus all the rounds is a lot to wait for. I may also want to know whether a ratio holds at other sizes, for example whether per-page overhead shows on a small result. Neither is possible from the command line today: `--rows=50000` survives `benchmark::Initialize`, then `ReportUnrecognizedArguments` complains about it and `main` returns 1.

The rows and the rounds belong together. A single run over a small table is short, so one interruption distorts it more, and the ratios are built from the best run of each side. Somebody who shrinks the table will therefore often want more rounds, and somebody who enlarges it will want fewer. Offering only the row count would make small tables available but leave their figures noisy.

For the row count I do not need a second global. `TBenchTable` already has a `Rows()` accessor, and `GTable` points at the table in use. The `CacheRows` calls and the heap printout can ask the table itself, so the reserve count and the divisor cannot drift from what was really inserted. The constant survives only as the default, under the name `kDefaultRows`.

For the rounds, the three groups have different defaults on purpose, so one new default for all of them would change the plain run. I keep 0 in `Rounds` to mean that nothing was asked for, and `RoundsOr` returns the group's own number in that case. With `--rounds=20` all three groups run 20 rounds. Without the option the calls receive 8, 2 and 5 exactly as now.

An environment variable would avoid touching the argument handling, but it is easy to leave set by accident, and a typo in its name goes unnoticed. The program already accepts the benchmark library's flags and refuses unknown ones, so its own options fit best on the same command line. They have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `TakeOptions` does this ahead of `benchmark::Initialize`, moves the remaining arguments together, and restores the null pointer that ends the array.

Only the form with an equals sign is recognised, which matches how the library's own flags are written. A bare `--rows`, or `--rows 50000` as two words, stays in `argv` and is still refused by the library's check. A misspelling such as `--row=50000` ends the same way. If an option is given twice, the last value wins, which is handy when a shell alias already carries one.

The lower limit for the rows comes from the memory measurement. `theirs` is a difference of two `HeapInUse` readings and becomes the divisor of the returned ratio. With a handful of rows the allocator could serve the vector from a small cached chunk that it already counts as in use, the difference could be 0, and the ratio would be meaningless. At 1000 rows the reserved array alone is well beyond that size, so I set `kMinRows` to 1000.

The upper limit comes from the data. The table's strings format the key with `%08lld`, so they keep one width as long as the key has at most eight digits. Above 99999999 some rows would carry longer strings than others, which quietly changes what is being compared. The 32-bit column is computed as `id * 7 - 3000000` in `int`, and at the limit the product is 699999993, which still fits. Whether the machine has the memory for such a table is the user's decision.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. Take `--rows=1e6`: it reads 1 and stops at the `e`, so the end check fails. The program prints `--rows=N takes a whole number from 1000 to 99999999, not "1e6"` to stderr and returns 1. With `atoi` the same text would silently become 1. An empty value, a negative number, trailing characters and a number too large for `int` all take the same path.

A valid example is `--rows=50000 --rounds=20`. `main` builds a table of 50000 rows, the baseline reserves room for 50000 structs, and the heap figures are divided by 50000. If the divisor stayed at 1000000, the bytes per row would come out twenty times too small, so the printout has to follow the table. The memory ratio itself does not depend on the divisor, because it divides the two totals directly.

Figures from different sizes are not interchangeable. In a small run, fixed costs such as SQLite's page cache probably make up a larger share of both heap totals and pull the memory ratio towards 1. The ratio lines keep their names and format, so a saved output could be mistaken for a standard one. `PrintRunSize` therefore writes an `info:` line just before the ratios when the row count differs from the default, and another when the rounds were overridden. A plain run prints neither, so a script that reads today's output sees the same lines.

The library answers `--help` by printing its own flags and exiting, and it would not know about these two. `TakeOptions` prints the program's options when it meets `--help`, but leaves the argument in place so that the library still adds its part. The comment at the top also has to change, since it promises a table of 1,000,000 rows without any condition.

The behaviour worth pinning down is at the edges. 1000 and 99999999 must be accepted as row counts, while 999 and 100000000 must be refused with exit code 1 before a table file is made. Library flags before and after `--rows` must still reach the library in their order. Finally, a run without either option should register 8, 2 and 5 rounds on a table of 1000000 rows and print no size line.

@@ -1,5 +1,6 @@
 // The record cache engine against hand-written loops over the SQLite C API,
-// on a table of 1,000,000 rows. Prints, ours over the baseline's:
+// on a table of 1,000,000 rows, or of as many as --rows asks for. Prints,
+// ours over the baseline's:
 //   ratio engine.fetch_forward = VALUE   open and read every field of every
 //                                        row, first to last; baseline: copy
 //                                        every row into a vector of structs
@@ -15,11 +16,21 @@
 // host's forward-only SQL dataset alone takes to read every field of every
 // row. Fields are read through the field objects in their native format.
 // The baseline opens its connection with sqlite3_open's defaults.
+//
+// Options, besides those of the benchmark library:
+//   --rows=N     rows of the table
+//   --rounds=N   rounds of every alternating group, instead of its own number
+// A run with either says so before the ratios: figures of different sizes
+// are not comparable.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchEngineTable.h"
 #include "bench/BenchSupport.h"
@@ -32,7 +43,14 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// With only a few rows the allocator may serve a cached result from chunks it
+// already counts as in use, and the heap measurement would see nothing.
+constexpr int kMinRows = 1000;
+// The table's strings keep one width while the key has at most 8 digits.
+constexpr int kMaxRows = 99999999;
+constexpr int kMaxRounds = 1000;
+
 TBenchTable* GTable = nullptr;
 std::uint64_t GSink = 0;
 
@@ -105,7 +123,7 @@
     // iteration freed.
     const double t0 = ThreadCpuNow();
     std::vector<TBenchRow> rows;
-    CacheRows(db, kRows, rows);
+    CacheRows(db, GTable->Rows(), rows);
     State.SetIterationTime(ThreadCpuNow() - t0);
     GSink += rows.size();
   }
@@ -243,14 +261,15 @@
     malloc_trim(0);
     const std::size_t before = HeapInUse();
     std::vector<TBenchRow> rows;
-    CacheRows(db, kRows, rows);
+    CacheRows(db, GTable->Rows(), rows);
     theirs = HeapInUse() - before;
     sqlite3_close(db);
   }
+  const double count = GTable->Rows();
   std::printf(
       "heap per row: engine %.1f bytes (%.1f with the driver's default fields), baseline %.1f\n",
-      static_cast<double>(ours) / kRows, static_cast<double>(defaults) / kRows,
-      static_cast<double>(theirs) / kRows);
+      static_cast<double>(ours) / count, static_cast<double>(defaults) / count,
+      static_cast<double>(theirs) / count);
   return static_cast<double>(ours) / static_cast<double>(theirs);
 }
 
@@ -265,8 +284,78 @@
   }
   sqlite3* db = GTable->Open();
   std::vector<TBenchRow> rows;
-  CacheRows(db, kRows, rows);
+  CacheRows(db, GTable->Rows(), rows);
   sqlite3_close(db);
+}
+
+// ---- the command line -----------------------------------------------------------------------
+
+struct TRunOptions {
+  int Rows = kDefaultRows;
+  int Rounds = 0;  // 0: every alternating group keeps its own number
+
+  int RoundsOr(int Default) const { return Rounds > 0 ? Rounds : Default; }
+};
+
+// An option "--name=N" and the range N may have.
+struct TIntOption {
+  const char* Prefix;  // "--name="
+  int Min;
+  int Max;
+  int* Value;
+};
+
+// Stores the number in Text, or says on stderr what the option takes.
+bool ParseOption(const TIntOption& Option, const char* Text) {
+  const char* end = Text + std::strlen(Text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(Text, end, value);
+  if (error != std::errc() || stop != end || value < Option.Min || value > Option.Max) {
+    std::fprintf(stderr, "%sN takes a whole number from %d to %d, not \"%s\"\n", Option.Prefix,
+                 Option.Min, Option.Max, Text);
+    return false;
+  }
+  *Option.Value = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "Options of this program:\n"
+      "  --rows=N     rows of the table, %d to %d (default %d)\n"
+      "  --rounds=N   rounds of every alternating group, 1 to %d (default: the group's own)\n\n",
+      kMinRows, kMaxRows, kDefaultRows, kMaxRounds);
+}
+
+// Takes the program's own options out of the arguments and leaves the others,
+// in their order, to the benchmark library. False when a value is no good.
+bool TakeOptions(int& Argc, char** Argv, TRunOptions& Options) {
+  const TIntOption known[] = {{"--rows=", kMinRows, kMaxRows, &Options.Rows},
+                              {"--rounds=", 1, kMaxRounds, &Options.Rounds}};
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    // The library prints its own options after these and exits.
+    if (arg == "--help") PrintUsage();
+    const TIntOption* found = nullptr;
+    for (const TIntOption& option : known)
+      if (arg.rfind(option.Prefix, 0) == 0) found = &option;
+    if (found == nullptr)
+      Argv[kept++] = Argv[i];
+    else if (!ParseOption(*found, Argv[i] + std::strlen(found->Prefix)))
+      return false;
+  }
+  Argv[kept] = nullptr;
+  Argc = kept;
+  return true;
+}
+
+// Marks the output of a run that is not of the usual size.
+void PrintRunSize(const TRunOptions& Options) {
+  if (Options.Rows != kDefaultRows)
+    std::printf("info: on a table of %d rows instead of %d\n", Options.Rows, kDefaultRows);
+  if (Options.Rounds > 0)
+    std::printf("info: with %d rounds of every alternating group\n", Options.Rounds);
 }
 
 }  // namespace
@@ -277,23 +366,26 @@
   // would mostly measure page faults of fresh memory.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  TRunOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TBenchTable table(kRows);
+  TBenchTable table(options.Rows);
   GTable = &table;
   WarmUp();
   RegisterAlternating({{"EngineFetchForward", EngineFetchForward},
                        {"CApiCopyRows", CApiCopyRows},
                        {"CApiCopyRowsNoMutex", CApiCopyRowsNoMutex}},
-                      8);
+                      options.RoundsOr(8));
   RegisterAlternating({{"HostSQLReadForward", HostSQLReadForward}, {"CApiCopyRows", CApiCopyRows}},
-                      2);
+                      options.RoundsOr(2));
   RegisterAlternating({{"EngineWalkBackward", EngineWalkBackward}, {"CApiReadRows", CApiReadRows}},
-                      5);
+                      options.RoundsOr(5));
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double memory = PeakMemoryRatio();
+  PrintRunSize(options);
   reporter.PrintRatio("engine.fetch_forward", "EngineFetchForward", "CApiCopyRows");
   reporter.PrintRatio("engine.walk_backward", "EngineWalkBackward", "CApiReadRows");
   std::printf("ratio engine.peak_memory = %.3f\n", memory);
